Giving back the memory of short strings depends on the pool first getting memory. When the heap refuses that working space, every slot block stays, including the empty ones, and this happens just when memory is short. Trimming also judges slots and entries by what finished strings hold, so it must not run while a string is being made: storage already handed out would be taken for free. Trimming should release empty slot blocks without needing any memory, and should treat handed-out slots and entries as in use. What stays should be reused in the same order as today.

The weak point is `TrimSlotBlocks`. It exists to hand memory back, yet its first real step is to ask the heap for a table of `BlockUse` records, one for each slot block. If that allocation fails, the method returns false and leaves the blocks and the free list as they were. `Trim` ignores that result, and its comment accepts that the blocks wait for the next walk.

The table is needed because the method works out slot usage indirectly. It visits every entry of every page and picks those whose characters are short and not static. For each one it searches the sorted table for the block that contains the address, then sets a bit. Any slot without a bit counts as free. The pool already knows the answer directly, though, because a free slot is by definition one on the `freeSlots_` list.

The indirect answer also differs from the true one in a case the comments admit. A slot obtained from `AllocChars` and not yet attached to an entry has no bit, so it would go on the free list although somebody holds it. `TakeFreeEntry` carries the same warning for entries: it hands one out with `chars` still null, which is exactly how `TrimPages` recognises a free entry. Both comments end in the same rule, that `Trim` must not run in between.

I want to turn the slot half around and start from the free list. If the blocks and the free slots are both in ascending address order, the free slots of one block are neighbours in the list, and these groups follow the order of the blocks. One pass over both lists then counts the free slots of each block. A block with `kSlotsPerBlock` of them is empty and goes back to the heap, and any other block stays and keeps its group.

Both lists are singly linked, so a merge sort can order them by changing links alone, without extra memory. I write it as a small template in the anonymous namespace, with a function that returns a node's link by reference. The same code then sorts slots, whose link is in their first bytes, and blocks, whose link is `previous`. The working state is a fixed local array of 32 list heads, and the last of them absorbs any surplus, so its size puts no limit on the input.

The sort takes ascending runs off the input as they come and does not start from single nodes. That suits this data: a new block is threaded so that its slots ascend, and the list left by a trim ascends as a whole. For a free list at addresses 48, 16 and 32, the first run is 48 alone and the second is 16 followed by 32. Merging them gives 16, 32, 48. A list already in order is one run and costs a single walk.

I considered a live count inside each block, which would make the decision trivial. `FreeChars` receives only a character pointer and a size, however, and a slot has no header, so finding its block would need either a search on each free or blocks aligned to a power of two above their size. The first slows the common path, and the second asks more of the heap than the present 16-byte alignment. Sorting during a trim leaves the cost of allocating and freeing a slot as it is.

Keeping the table and falling back to something slower when it cannot be allocated is another option. It would leave two ways of reaching the same result, with the second one hardly ever exercised, and the dependence on live entries would remain. Replacing the method is simpler, and `std::sort` and `std::upper_bound` go with it, so `<algorithm>` is no longer needed here.

For an example, take two slot blocks, one entirely free and one with a single slot in use. The slot capacity is 252 and 251 slots are free. Under the present lines the table needs 2 records of 24 bytes, the pointer plus two 64-bit words. If the heap refuses those 48 bytes, the capacity stays at 252. Under the new lines the first block counts 126 free slots and is freed, while the second counts 125 and stays. The capacity becomes 126 with 125 slots free, whatever the heap would have answered.

For the second example, let the one slot in use come from `AllocChars` with no entry holding it yet. If the table is available, the present lines find no bit for that slot, so both blocks look empty and both are freed. The new lines do not find the slot on the free list, so its block again counts 125 and survives. The two cases end alike, because a slot's owner no longer matters.

The entry side needs much less. `TakeFreeEntry` can give the entry it hands out the shared `ASStringPoolEmptyText`, so that `chars` is not null from that moment. `TrimPages` then counts the entry as taken, keeps its page and leaves it off the rebuilt free list without any change to its logic. `PutBackEntry` has to set `chars` back to null when the entry is not used after all, which should be checked, along with every path that fills an entry replacing the placeholder. I leave the page walk alone because it allocates nothing and deliberately puts the oldest pages first, an order that sorting by address would lose.

Some details need care in the pass itself. The next block and the next slot must be read before a block is freed, since both links lie inside it. A block without any free slot must stay without touching the tail of the slot list. Both tails must be closed with null at the end, otherwise the last kept node could still point into a freed block. With no blocks at all, both lists are empty and the pass simply stores null twice. The kept blocks and slots come out in ascending address order, as they do at present.

`TrimSlotBlocks` keeps its `bool` return type because the class declaration states it, although it can now only answer true. The link of a free slot is currently spelled as a cast in the allocation and freeing code as well. I give it one accessor, `NextFreeSlot`, which the sort needs anyway, so those places and the trim cannot disagree about where the link is. The garbage collector calls `Trim` on the pool, and that call stays valid as it is.

A test should make enough short strings to pass `kTrimStep`, release most of them, and trim on a heap that refuses further allocations, then expect `GetSlotCapacity` to fall. A second test should take a slot through `AllocChars`, trim around it, and check that `GetSlotCapacity` minus `GetFreeSlotCount` still counts it and that strings made afterwards never receive its address. Releasing the strings in a scrambled order in both tests makes the sort do real work. Creating strings again after the trim then confirms that the rebuilt lists are intact.

@@ -1,7 +1,6 @@
 // Interning, entry pages, character slots and the leak report of the script string pool.
 #include "rir/string/ASStringPool.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -21,8 +20,60 @@
 // and quotes the first 16 met.
 constexpr size_t kASStringLeakListed = 16;
 // Gives the embedded entries a terminated text of their own, so their chars is not null, the mark
-// of a free entry in a page.
+// of a free entry in a page. An entry taken from the free list carries it too until it is filled.
 char ASStringPoolEmptyText[1] = {0};
+
+// Partial results SortByAddress keeps; the last one takes whatever the others cannot.
+constexpr size_t kSortBins = 32;
+
+uintptr_t AddressOf(const void* pointer) {
+    return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// The link of a free slot, held in the slot's first bytes.
+void*& NextFreeSlot(void* slot) {
+    return *static_cast<void**>(slot);
+}
+
+// Joins two lists in ascending order of address into one; either may be empty. nextOf answers a
+// node's link by reference.
+template <class Node, class NextOf> Node* MergeByAddress(Node* a, Node* b, NextOf nextOf) {
+    Node* head = nullptr;
+    Node** tail = &head;
+    while (a && b) {
+        Node*& lower = AddressOf(a) < AddressOf(b) ? a : b;
+        *tail = lower;
+        tail = &nextOf(lower);
+        lower = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Sorts a linked list by address through its links alone, so it needs no memory. Runs already in
+// order are taken whole, which makes a sorted list cost one walk.
+template <class Node, class NextOf> Node* SortByAddress(Node* list, NextOf nextOf) {
+    Node* bins[kSortBins] = {};
+    while (list) {
+        Node* run = list;
+        Node* last = run;
+        while (nextOf(last) && AddressOf(last) < AddressOf(nextOf(last)))
+            last = nextOf(last);
+        list = nextOf(last);
+        nextOf(last) = nullptr;
+        // Bin i holds the merge of 2^i runs, so lists of like length are merged with each other.
+        size_t i = 0;
+        for (; i + 1 < kSortBins && bins[i]; ++i) {
+            run = MergeByAddress(bins[i], run, nextOf);
+            bins[i] = nullptr;
+        }
+        bins[i] = MergeByAddress(bins[i], run, nextOf);
+    }
+    Node* sorted = nullptr;
+    for (Node* bin : bins)
+        sorted = MergeByAddress(sorted, bin, nextOf);
+    return sorted;
+}
 } // namespace
 
 // A free entry has null chars and uses lowerCase as its link in the free list, so lowerCase means
@@ -38,6 +89,11 @@
     SlotBlock* previous;
     void* padding; // keeps the slots 16-byte aligned
     char slots[kSlotsPerBlock][kSlotSize];
+
+    bool Holds(const void* slot) const {
+        const uintptr_t first = AddressOf(slots[0]);
+        return AddressOf(slot) >= first && AddressOf(slot) < first + sizeof(slots);
+    }
 };
 
 // The stored hash and the length are compared first because they are cheap. The bytes must still
@@ -367,8 +423,8 @@
     return true;
 }
 
-// Hands out an entry whose chars is still null. Until the caller fills it, it looks free to
-// TrimPages, so Trim must not run in between.
+// Hands out an entry whose chars is the shared empty text. Until the caller fills it or puts it
+// back, that keeps it from looking free to TrimPages.
 ASStringEntry* ASStringPool::TakeFreeEntry() {
     if (!freeEntries_) {
         Page* page = static_cast<Page*>(Memory::AllocInHeap(heap_, sizeof(Page), kStatString));
@@ -399,6 +455,7 @@
     // form.
     freeEntries_ = entry->lowerCase;
     entry->lowerCase = nullptr;
+    entry->chars = ASStringPoolEmptyText;
     --freeEntryCount_;
     return entry;
 }
@@ -725,7 +782,7 @@
             // from its start.
             for (size_t i = kSlotsPerBlock; i-- > 0;) {
                 void* slot = block->slots[i];
-                *static_cast<void**>(slot) = freeSlots_;
+                NextFreeSlot(slot) = freeSlots_;
                 freeSlots_ = slot;
             }
             ++slotBlockCount_;
@@ -733,7 +790,7 @@
             freeSlotCount_ += kSlotsPerBlock;
         }
         void* slot = freeSlots_;
-        freeSlots_ = *static_cast<void**>(slot);
+        freeSlots_ = NextFreeSlot(slot);
         --freeSlotCount_;
         return static_cast<char*>(slot);
     }
@@ -758,7 +815,7 @@
         return;
     if (size < kSlotSize) {
         void* slot = const_cast<char*>(chars);
-        *static_cast<void**>(slot) = freeSlots_;
+        NextFreeSlot(slot) = freeSlots_;
         freeSlots_ = slot;
         ++freeSlotCount_;
     } else {
@@ -789,7 +846,7 @@
     if (free * 2 < entryCapacity_ + slotCapacity_ || free < trimmedFree_ + kTrimStep)
         return false;
     TrimPages();
-    // A block table that cannot be had leaves the blocks for the next walk.
+    // Neither half allocates, so a full heap gets its empty pages and blocks back as well.
     TrimSlotBlocks();
     // The set shrinks too, to twice what it holds (a set that cannot be rebuilt stays as it is).
     if (set_.GetCapacity() > kTrimStep && set_.GetCapacity() / 4 > set_.GetSize())
@@ -799,7 +856,8 @@
 }
 
 void ASStringPool::TrimPages() {
-    // A free entry is one without characters. The free list is made again from the pages that
+    // A free entry is one without characters; one taken but not filled yet has the shared empty
+    // text, so its page stays. The free list is made again from the pages that
     // stay, the oldest first, so new strings fill the old pages before a new one is taken.
     ASStringEntry* freeList = nullptr;
     size_t freeCount = 0;
@@ -831,85 +889,45 @@
     freeEntryCount_ = freeCount;
 }
 
-// Slots do not record whether they are in use, so usage is found from the live entries. The table
-// is allocated before anything changes; without it the method returns with blocks and free list as
-// they were.
+// A slot is in use unless it is on the free list, whether or not an entry holds it yet. With both
+// lists in ascending order of address, the free slots of a block lie next to each other and the
+// groups follow the order of the blocks, so one pass over both settles every block. Only links
+// change and nothing is allocated, so the answer is always true.
 bool ASStringPool::TrimSlotBlocks() {
-    if (slotBlockCount_ == 0)
-        return true;
-    // The blocks by address, each with a bit per slot a live entry's characters take.
-    struct BlockUse {
-        SlotBlock* block;
-        // One bit per slot, rounded up to whole words: 126 slots take (126 + 63) / 64 = 2 words.
-        uint64_t used[(kSlotsPerBlock + 63) / 64];
-    };
-    auto* blocks =
-        static_cast<BlockUse*>(Memory::AllocInHeap(heap_, sizeof(BlockUse) * slotBlockCount_, kStatString));
-    if (!blocks)
-        return false;
-    size_t count = 0;
-    for (SlotBlock* block = slotBlocks_; block && count < slotBlockCount_; block = block->previous)
-        blocks[count++] = BlockUse{block, {}};
-    std::sort(blocks, blocks + count, [](const BlockUse& a, const BlockUse& b) {
-        return reinterpret_cast<uintptr_t>(a.block) < reinterpret_cast<uintptr_t>(b.block);
-    });
-    // Only characters attached to an entry count as used. A slot obtained from AllocChars and not
-    // yet given to an entry would be listed as free here, so Trim must not run between those
-    // steps.
-    for (Page* page = pages_; page; page = page->next) {
-        for (const ASStringEntry& entry : page->entries) {
-            if (!entry.chars || entry.size >= kSlotSize ||
-                (entry.hashFlags & ASStringEntry::kFlagStaticChars))
-                continue;
-            const uintptr_t at = reinterpret_cast<uintptr_t>(entry.chars);
-            // Finds the first block that starts above the address; the one before it is the only
-            // block that can contain it. If there is none before, the characters are in no block.
-            BlockUse* use = std::upper_bound(blocks, blocks + count, at, [](uintptr_t a, const BlockUse& b) {
-                return a < reinterpret_cast<uintptr_t>(b.block);
-            });
-            if (use == blocks)
-                continue;
-            --use;
-            const uintptr_t first = reinterpret_cast<uintptr_t>(use->block->slots[0]);
-            // The subtraction wraps for an address below the first slot, so the result counts only
-            // together with the test at >= first. Slot 70, for example, is bit 6 of word 1.
-            const size_t slot = (at - first) / kSlotSize;
-            if (at >= first && slot < kSlotsPerBlock)
-                use->used[slot / 64] |= uint64_t(1) << (slot % 64);
-        }
-    }
-    // Blocks in use stay; their unused slots make the free list again, the lowest first.
-    SlotBlock* kept = nullptr;
-    void* freeList = nullptr;
-    size_t freeCount = 0;
-    // Going from the highest address down and pushing at the head leaves both the block list and
-    // the free slots in ascending order.
-    for (size_t i = count; i-- > 0;) {
-        BlockUse& use = blocks[i];
-        bool empty = true;
-        for (uint64_t word : use.used)
-            empty = empty && word == 0;
-        if (empty) {
-            Memory::Free(use.block);
+    SlotBlock* block =
+        SortByAddress(slotBlocks_, [](SlotBlock* node) -> SlotBlock*& { return node->previous; });
+    void* slot = SortByAddress(freeSlots_, NextFreeSlot);
+    // Both lists are made again by appending, which keeps the lowest addresses first.
+    SlotBlock** blockTail = &slotBlocks_;
+    void** slotTail = &freeSlots_;
+    while (block) {
+        SlotBlock* nextBlock = block->previous;
+        void* firstFree = slot;
+        void* lastFree = nullptr;
+        size_t freeHere = 0;
+        for (; slot && block->Holds(slot); slot = NextFreeSlot(slot)) {
+            lastFree = slot;
+            ++freeHere;
+        }
+        if (freeHere == kSlotsPerBlock) {
+            // slot and nextBlock already point past this block, so none of its links is read again.
+            Memory::Free(block);
             --slotBlockCount_;
             slotCapacity_ -= kSlotsPerBlock;
-            continue;
-        }
-        use.block->previous = kept;
-        kept = use.block;
-        for (size_t slot = kSlotsPerBlock; slot-- > 0;) {
-            if (use.used[slot / 64] & (uint64_t(1) << (slot % 64)))
-                continue;
-            void* free = use.block->slots[slot];
-            *static_cast<void**>(free) = freeList;
-            freeList = free;
-            ++freeCount;
-        }
-    }
-    slotBlocks_ = kept;
-    freeSlots_ = freeList;
-    freeSlotCount_ = freeCount;
-    Memory::Free(blocks);
+            freeSlotCount_ -= kSlotsPerBlock;
+        } else {
+            *blockTail = block;
+            blockTail = &block->previous;
+            if (lastFree) {
+                *slotTail = firstFree;
+                slotTail = &NextFreeSlot(lastFree);
+            }
+        }
+        block = nextBlock;
+    }
+    // The last nodes kept may still point into a block that is gone.
+    *blockTail = nullptr;
+    *slotTail = nullptr;
     return true;
 }
 
